The record-file tests say little about when a finished output replaces an earlier file. For sequential outputs, nothing checks that the earlier file keeps its bytes while records are being written, or that it survives a stop or an exception. Outputs that belong to a program run are not covered at all, and two tests ignore whether closing succeeded.

Please cover these promises for both sequential and direct-access outputs, including leftover temporaries, overwriting without a record, and opens that must fail in every mode. A regression here would destroy users' earlier results unnoticed.

The contract I want to pin down is the one `output.hpp` states for `OpenMode::Replace`. An output is written under a temporary name in the directory of its real name, and it replaces the earlier file only when it is complete. `RecordWriter` and `DirectWriter` both hold an `OutputFile` and both default to that mode, so both inherit the promise. The record tests exercise the sequential writer mostly for its byte layout and hardly for this promise.

The first weakness is small and sits in existing checks. The little-endian test and the fixture test both call `w.close()` and drop its result. For a Replace file, `close()` returns false when the file could not take its real name. If that happens today, the little-endian test reports a mismatch between an empty string and the expected 12 bytes, which points at the byte layout instead of the rename. With `ASSERT_TRUE(w.close())` the test stops at the real cause.

The little-endian test is also a good place for the simplest form of the promise, because its directory starts empty. After the record holding 5 is written and before the close, `f.bin` must not exist. The fixture test gets a matching check at the other end: once `mine.bin` is closed, it must be the only name in the scratch directory.

The second weakness is in the test that loops over `Direct`, `Replace` and `Overwrite`. It compares the reader's size with the size of `w.disk_name()`, so it is satisfied whichever file that name refers to, and the difference between the modes goes unstated. Straight after the open, that file must hold 5000 bytes in the Overwrite case, because that mode waits for the first write before it cuts the file. It must hold 0 bytes for Direct and for the fresh temporary of Replace. After the 300 records, the Replace case must still show the 5000 earlier bytes under `path`, and after the close the size under `path` must equal what the reader reports in all three modes.

The sequential writer then needs its own replacement test. With 100 earlier bytes in `s.bin`, I write an int record and a double record. The int takes 4 payload bytes and 8 bytes of lengths, so 12 bytes, and the double takes 16. Before the close, `s.bin` must still read as 100 times `x`, and after it the file must hold exactly the 28 new bytes. I compare complete contents and not only sizes, because a partly overwritten file could have a plausible size.

Expected contents need the framing spelled out. The little-endian test already fixes the frame with literal bytes, so a small helper can build the same layout from a `RecordBuilder`: the length, the payload, the length again. The literal check stays as it is, so the helper rests on a layout that is verified independently and does not become the only statement of it.

A writer can fail to finish in two ways. One is the stop path, where `discard_outputs()` removes the temporaries of files that are still open. The other is an exception that leaves the writer's scope, in which case its destructor has to discard the file instead of committing it. The second case is easy to break, because the same destructor commits on the normal path. I run both cases once over an existing `s.bin` and once for the new name `new.bin`. In both rounds the directory must end up holding only `s.bin` with its 100 bytes, so a half-written file must not appear under a name that did not exist before either.

To provoke the unwinding I throw `RecordError` inside the existing `expect_record_error` helper. That catches the exception after the writer is destroyed and checks the message as well, so no second try/catch scheme is needed. The direct-access writer can do this without an artificial throw. A record of two doubles is 16 bytes, which is too long for a record length of 12, so the refused write itself unwinds the writer. The good record holding 9 that was written just before must then be lost with the temporary, and the file must still equal `want`.

Overwrite has one more promise that a size check during writing does not reach: a run that writes nothing leaves the earlier file as it was. Opening and closing without a record is a short test, and it catches an implementation that cuts the file in `open` or in `close`.

Failed opens belong here too, since `OutputFile::open` promises false for a missing directory and for a name that is a directory. The present test tries only the default mode for the missing directory. I loop over all four modes with both bad names, then check that the scratch directory is still empty. The existing open of `no/dir/x.bin` stays after the loop, so the following check that the message contains `x.bin` still refers to the last attempted name.

The largest gap is the behaviour inside a run. While a `RunOutputs` exists, a closed Replace file keeps its temporary name until `commit_outputs()`, yet later steps of the same run have to read the new content. I write one output of each kind over 100 earlier bytes and close both. The real names must still show the old bytes, while `RecordReader` and `DirectFile` must see the new files. The direct-access numbers separate the two cases clearly: with a record length of 8, the earlier 100 bytes would count as 12 records, whereas the new file has 2. After the commit, `on_disk()` must give the plain names again and the contents must be the new ones.

A run that never commits has two endings as well: an explicit discard, or simply the end of the `RunOutputs` value. I check both with the same pair of files, and both must leave the earlier bytes and exactly two names in the directory. These checks depend on state that the whole process shares, but `RunOutputs` is documented to start with no failure to report, so the deliberately failed opens elsewhere should not make a later commit return false.

I considered checking for leftovers by looking for a name that matches the temporary's pattern. That would tie the tests to how temporaries are named and would miss a stray file called something else. Listing the directory is stricter and simpler. The listing has no fixed order, so I compare it with a single expected name where there is one file and check only the count where there are two.

All of this stays within the test file and uses only what the two headers already declare, so neither the library nor its file format is touched. The expectations come from the documented contract and not from the library's internals. I avoid asserting how many bytes have left a writer's buffer, the exact temporary name, or the result of `name()` after a close, because the headers do not settle those and a correct implementation may vary there.

@@ -1,5 +1,5 @@
 // Unformatted record files: the gfortran fixture, byte layout, round trips, partial and short reads,
-// broken frames, backspace and rewind, and direct-access files.
+// broken frames, backspace and rewind, direct-access files, and when an output takes its real name.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,6 +26,21 @@
 // first test shows this holds no length framing.
 std::string bytes_of(const fio::RecordBuilder& b) {
     return std::string(b.data().begin(), b.data().end());
+}
+
+// The bytes one record takes in a sequential file: its payload between two copies of its length.
+std::string framed(const fio::RecordBuilder& b) {
+    const std::string length = bytes_of(fio::RecordBuilder().i32(static_cast<std::int32_t>(b.size())));
+    return length + bytes_of(b) + length;
+}
+
+// The names in a directory, in no fixed order. A temporary that a writer left behind shows up here next
+// to the files the test expects.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // The records of fixture.bin, as fixture_writer.f90 writes them.
@@ -80,7 +95,9 @@
     ASSERT_TRUE(w.open(tmp.path("f.bin")));
     // The writer adds the framing itself; the builder holds just the 4-byte int.
     w.write(fio::RecordBuilder().i32(5));
-    w.close();
+    // The default mode writes under a temporary name, so the real name does not exist before close.
+    EXPECT_FALSE(std::filesystem::exists(tmp.path("f.bin")));
+    ASSERT_TRUE(w.close());
     // The 4-byte payload sits between two copies of its length, each a little-endian 4-byte int:
     // 12 bytes in all.
     EXPECT_EQ(vorn::test::slurp(tmp.path("f.bin")),
@@ -141,7 +158,8 @@
     // name() reports the path passed to open.
     EXPECT_EQ(w.name(), tmp.path("mine.bin"));
     for (const auto& b : fixture_records()) w.write(b);
-    w.close();
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"mine.bin"});
     const std::string theirs = vorn::test::slurp(fixture);
     // Makes a missing or empty fixture fail here instead of in the byte comparison.
     ASSERT_FALSE(theirs.empty());
@@ -465,6 +483,8 @@
         // Reads the size from the filesystem on each call, as the reference for file_bytes.
         auto on_disk = [&] { return static_cast<long long>(std::filesystem::file_size(disk)); };
         EXPECT_EQ(r.file_bytes(), on_disk());
+        // Overwrite has not cut the earlier file yet; Direct has, and Replace starts an empty temporary.
+        EXPECT_EQ(on_disk(), mode == fio::OpenMode::Overwrite ? 5000 : 0);
         for (int k = 1; k <= 300; ++k) {
             // Each record is a 4-byte int, k % 50 blank bytes and 8 bytes of framing: 12 + k % 50,
             // e.g. 13 for k = 1.
@@ -473,7 +493,13 @@
             // showing k.
             ASSERT_EQ(r.file_bytes(), on_disk()) << k;
         }
+        // The records of a Replace file have left the earlier content alone so far.
+        if (mode == fio::OpenMode::Replace) {
+            EXPECT_EQ(vorn::test::slurp(path), std::string(5000, 'o'));
+        }
         ASSERT_TRUE(w.close());
+        // Once closed, the records are under the real name in each of the three modes.
+        EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(path)), r.file_bytes());
         long long written = 0;
         // The sum of 12 + k % 50 over k = 1..300.
         for (int k = 1; k <= 300; ++k) written += 12 + k % 50;
@@ -552,6 +578,63 @@
     EXPECT_EQ(rec.i32(), 2);
 }
 
+// The default mode of the sequential output: the earlier file keeps its bytes until the new one is closed.
+TEST(RecordFiles, WriterReplacesTheEarlierFileOnlyWhenClosed) {
+    ScratchDir tmp;
+    const std::string path = tmp.path("s.bin"), earlier(100, 'x');
+    vorn::test::spill(path, earlier);
+    const fio::RecordBuilder one = fio::RecordBuilder().i32(1), two = fio::RecordBuilder().f64(-1.5);
+    fio::RecordWriter w;
+    ASSERT_TRUE(w.open(path));
+    EXPECT_NE(w.disk_name(), path);
+    w.write(one);
+    w.write(two);
+    EXPECT_EQ(vorn::test::slurp(path), earlier);
+    ASSERT_TRUE(w.close());
+    EXPECT_FALSE(w.is_open());
+    // 12 and 16 bytes with their lengths; nothing of the earlier 100 bytes is left.
+    EXPECT_EQ(vorn::test::slurp(path), framed(one) + framed(two));
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"s.bin"});
+}
+
+TEST(RecordFiles, AWriterThatDoesNotFinishLeavesNoTrace) {
+    ScratchDir tmp;
+    const std::string earlier(100, 'x');
+    vorn::test::spill(tmp.path("s.bin"), earlier);
+    // Once over an earlier file, once under a name that does not exist yet.
+    for (const char* name : {"s.bin", "new.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string path = tmp.path(name);
+        {
+            fio::RecordWriter w;
+            ASSERT_TRUE(w.open(path));
+            w.write(fio::RecordBuilder().i32(1));
+            fio::discard_outputs();  // the stop path
+            EXPECT_FALSE(w.is_open());
+        }
+        expect_record_error(
+            [&] {
+                fio::RecordWriter w;
+                ASSERT_TRUE(w.open(path));
+                w.write(fio::RecordBuilder().i32(1));
+                throw fio::RecordError("stopped half-way");  // w is destroyed while this unwinds
+            },
+            {"stopped half-way"});
+        EXPECT_EQ(vorn::test::slurp(tmp.path("s.bin")), earlier);
+        EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"s.bin"});
+    }
+}
+
+TEST(RecordFiles, OverwriteWithoutARecordLeavesTheEarlierFile) {
+    ScratchDir tmp;
+    const std::string path = tmp.path("o.bin"), earlier(100, 'x');
+    vorn::test::spill(path, earlier);
+    fio::RecordWriter w;
+    ASSERT_TRUE(w.open(path, fio::OpenMode::Overwrite));
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(vorn::test::slurp(path), earlier);
+}
+
 TEST(RecordFiles, OpenFailuresAndClosedFiles) {
     ScratchDir tmp;
     fio::RecordReader r;
@@ -566,6 +649,14 @@
     r.rewind();
 
     fio::RecordWriter w;
+    // No mode creates a missing directory or opens a directory as a file.
+    for (const fio::OpenMode mode : {fio::OpenMode::Replace, fio::OpenMode::Direct, fio::OpenMode::Append,
+                                     fio::OpenMode::Overwrite}) {
+        EXPECT_FALSE(w.open(tmp.path("no/dir/x.bin"), mode));
+        EXPECT_FALSE(w.open(tmp.path().string(), mode));
+        EXPECT_FALSE(w.is_open());
+    }
+    EXPECT_TRUE(names_in(tmp.path()).empty());
     EXPECT_FALSE(w.open(tmp.path("no/dir/x.bin")));
     // Writing after a failed open throws, naming the file.
     expect_record_error([&] { w.write(fio::RecordBuilder().i32(1)); }, {"x.bin"});
@@ -702,6 +793,17 @@
         EXPECT_FALSE(d.is_open());
     }
     EXPECT_EQ(vorn::test::slurp(path), want);
+    // The exception of a refused record unwinds the writer, which drops the good record before it too.
+    expect_record_error(
+        [&] {
+            fio::DirectWriter unwound;
+            ASSERT_TRUE(unwound.open(path, 12));
+            unwound.write(1, fio::RecordBuilder().i32(9));
+            unwound.write(2, fio::RecordBuilder().f64(1).f64(2));
+        },
+        {"too long", path});
+    EXPECT_EQ(vorn::test::slurp(path), want);
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"w.bin"});
     fio::DirectWriter d;
     // A record length of 0 is refused.
     EXPECT_FALSE(d.open(tmp.path("w.bin"), 0));
@@ -748,4 +850,65 @@
     expect_record_error([&] { writer.write(1, fio::RecordBuilder().i32(1)); }, {"not open"});
 }
 
+// Writes and closes one output of each kind: a sequential record holding 5, and a direct-access file of
+// 8-byte records in which only record 2 (2.5) is given.
+void write_both(const std::string& seq, const std::string& direct) {
+    fio::RecordWriter w;
+    ASSERT_TRUE(w.open(seq));
+    w.write(fio::RecordBuilder().i32(5));
+    ASSERT_TRUE(w.close());
+    fio::DirectWriter d;
+    ASSERT_TRUE(d.open(direct, 8));
+    d.write(2, fio::RecordBuilder().f64(2.5));
+    ASSERT_TRUE(d.close());
+}
+
+// During a run a closed output waits for the commit: the real names keep the earlier files, while the
+// readers of the same run already get the new ones.
+TEST(RunFiles, ClosedOutputsAreReadBackBeforeTheyTakeTheirNames) {
+    ScratchDir tmp;
+    const std::string seq = tmp.path("seq.bin"), direct = tmp.path("direct.bin"), earlier(100, 'x');
+    for (const std::string& p : {seq, direct}) vorn::test::spill(p, earlier);
+    fio::RunOutputs run;
+    write_both(seq, direct);
+    for (const std::string& p : {seq, direct}) {
+        EXPECT_EQ(vorn::test::slurp(p), earlier) << p;
+        EXPECT_NE(fio::on_disk(p), p);
+    }
+    fio::Record rec;
+    fio::RecordReader r;
+    ASSERT_TRUE(r.open(seq));
+    ASSERT_TRUE(r.next(rec));
+    EXPECT_EQ(rec.i32(), 5);
+    EXPECT_FALSE(r.next(rec));
+    fio::DirectFile f;
+    ASSERT_TRUE(f.open(direct, 8));
+    // The earlier 100 bytes would count as 12 records.
+    EXPECT_EQ(f.record_count(), 2);
+    ASSERT_TRUE(f.read(2, rec));
+    EXPECT_EQ(rec.f64(), 2.5);
+
+    ASSERT_TRUE(fio::commit_outputs());
+    EXPECT_EQ(vorn::test::slurp(seq), framed(fio::RecordBuilder().i32(5)));
+    EXPECT_EQ(vorn::test::slurp(direct), std::string(8, '\0') + bytes_of(fio::RecordBuilder().f64(2.5)));
+    for (const std::string& p : {seq, direct}) EXPECT_EQ(fio::on_disk(p), p);
+    EXPECT_EQ(names_in(tmp.path()).size(), 2u);
+}
+
+TEST(RunFiles, ARunThatDoesNotCommitKeepsTheEarlierFiles) {
+    ScratchDir tmp;
+    const std::string seq = tmp.path("seq.bin"), direct = tmp.path("direct.bin"), earlier(100, 'x');
+    for (const std::string& p : {seq, direct}) vorn::test::spill(p, earlier);
+    for (const bool stopped : {true, false}) {
+        {
+            fio::RunOutputs run;
+            write_both(seq, direct);
+            if (stopped) fio::discard_outputs();  // otherwise the end of run discards them
+        }
+        for (const std::string& p : {seq, direct})
+            EXPECT_EQ(vorn::test::slurp(p), earlier) << p << ", stopped: " << stopped;
+        EXPECT_EQ(names_in(tmp.path()).size(), 2u);
+    }
+}
+
 }  // namespace
